A queued load and a connection each declare their own host, port, https flag and key. Add fills these in for the load one assignment at a time, and Schedule copies them to a new connection the same way. The key is derived from the other three, yet nothing ties it to them, so a forgotten assignment would compile and leave a connection filed under the wrong server. State in one place what identifies a server, and let loads and connections both take it whole. Which loads share a connection must stay as it is, and so must the public interface.

Two structures describe the same thing today. `Loader::Job` has `host`, `port`, `https` and `key`, and `Loader::Connection` has the same four members with the same defaults, 80 for the port and false for `https`. `Add` computes the values for a job in four assignments, and `Schedule` repeats four assignments to carry them from the job to a new connection. The knowledge of what identifies a server is therefore spread over two declarations and two runs of copying.

The weak point is `key`. It is a function of the other three values, because `Add` builds it from a prefix for `https` and from `ServerKey(job->host, job->port)`. Once it is stored, however, it is an ordinary mutable string beside three other mutable members. The present code sets all of them correctly, so there is no wrong behaviour to cure. The trouble is that correctness depends on eight separate lines, and the defaults hide an omission. If the `c->https = job.https;` line were lost, a connection with an "s:" key would still say `https` is false, and the compiler would accept it.

I want one small type, `ServerId`, that is built from a `URLParts` and computes all four values in its constructor. Its members are const, so the key cannot drift away from the host, port and scheme after construction. It belongs in the unnamed namespace directly after `PortOf`, since the constructor needs `PortOf`, `IsHTTPS` and `ServerKey`. Nothing outside needs to know about it, and the public interface stays untouched.

`Job` and `Connection` then derive from `ServerId`. A member called `server` would be the more usual form of composition, but every reader of `job->host` or `c.https` would have to be respelled for no gain in safety. With a base, expressions such as `job->key` and `c->port` keep their meaning. Neither structure is used polymorphically, and both are created with `make_unique` under their own type, so the base needs no virtual destructor. The inheritance is only a way of sharing data.

Another possibility is to keep the members and add a function that copies the four values from one structure to the other. That would shorten `Schedule`, but the duplicate declarations and the silent defaults would survive. A constructor that demands the identity is stronger, because a `Job` cannot then exist without an address, nor a `Connection` without a server. `Job` takes the `URLParts` and also duplicates it into `url`, which joins the two things `Add` derives from the same argument. `Connection` takes a `const ServerId&` and the descriptor from `net_connect_start`, the other value it cannot sensibly lack.

Take a load with protocol "http", hostname "media" and no port, which means `url.port` is 0. Under the present lines, `Add` sets `host` to "media", `port` to 80 through `PortOf`, `https` to false, and `key` to "p:" followed by `ServerKey("media", 80)`. `Schedule` then writes those four values into a new connection one after another. Under the new lines the `Job` constructor yields the same four values, and `make_unique<Connection>(job, fd)` copies them in one step. A second load that spells out port 80 still gets the same key.

For protocol "https" with the same hostname and no port, both forms give port 443, `https` true and a key that starts with "s:". If an http address names port 443 explicitly, its key starts with "p:" instead, so the two still never share a connection. A missing hostname still becomes the empty string through `value_or("")`. The calling code for pictures asks `Loader::Handles` about a target, so such an address probably does not normally arrive, but the result is unchanged in any case.

Member order matters in the new type. C++ initializes members in declaration order, and `key` reads `host`, `port` and `https`, so it has to be declared last. Const members also remove assignment, which is acceptable as long as jobs and connections are only held and moved through `unique_ptr`. That is how `Add` and `Schedule` handle them. Copy construction still works, and `Connection` relies on it: it owns its strings, so it can outlive the job that caused it to be opened.

Passing a `Job` where a `const ServerId&` is expected binds to the base part, so only the identity is copied and the job itself stays where it is. This matters in `Schedule`, because the job is still in the queue at that moment and is moved out only afterwards. The counter `connections_made_` and the `serial` number are not part of the identity, so I leave them in `Schedule` as they are.

No observable result should differ, so the existing loader tests are the main check. The properties worth pinning down are that an address with port 80 and one without a port can share a kept-alive http connection, and that loads for different ports count as different servers under the per-server limit. Both can be observed through `ConnectionsMade()` and need no access to the new type.

@@ -44,6 +44,21 @@
     if (url.port != 0) return url.port;
     return IsHTTPS(url) ? 443 : 80;
 }
+
+// The server a load goes to or a connection leads to. All four values come from one address and
+// cannot change afterwards, so key always agrees with the other three.
+struct ServerId {
+    explicit ServerId(const URLParts& url)
+        : host(url.hostname.value_or("")), port(PortOf(url)), https(IsHTTPS(url)),
+          key((https ? "s:" : "p:") + ServerKey(host, port)) {}
+
+    const std::string host;
+    const int port;
+    const bool https;
+    // Starts with "s:" or "p:", so a secure and a plain connection to the same host and port are
+    // not exchanged for one another. Declared last because it is made from the members above.
+    const std::string key;
+};
 
 // The request the single-document path sends directly to a server, and for a server
 // known to speak HTTP/1.1 the same request as HTTP/1.1 asking to keep the connection.
@@ -95,16 +110,13 @@
 
 // One queued or running GET. It is owned by the queue, then by a connection, then by the finished
 // list, and moves between them without being copied. why carries the failure text handed to done.
-struct Loader::Job {
+struct Loader::Job : ServerId {
+    // Duplicates the address, so target need not outlive the job.
+    explicit Job(const URLParts& target) : ServerId(target), url(DupURLParts(target)) {}
+
     URLPtr url;
     URLPtr page;
     LoadDone done;
-    std::string host;
-    int port = 80;
-    bool https = false;
-    // Starts with "s:" or "p:", so a secure and a plain connection to the same host and port are
-    // not exchanged for one another.
-    std::string key;
     // Set when Broken requeues the job; it bars a second retry and makes Schedule pass over idle
     // connections.
     bool retried = false;
@@ -114,12 +126,13 @@
 // One socket and the request it is serving, if any. The phases run from kConnecting through
 // kOpening, kSending and kReceiving to kIdle, and from there back to kSending when another job
 // takes the connection.
-struct Loader::Connection {
+struct Loader::Connection : ServerId {
     enum class Phase { kConnecting, kOpening, kSending, kReceiving, kIdle };
-    std::string key;
-    std::string host;
-    int port = 80;
-    bool https = false;
+
+    // Takes over descriptor, whose connect may still be in progress. The server is copied, since
+    // the connection can outlive the job it was opened for.
+    Connection(const ServerId& server, int descriptor) : ServerId(server), fd(descriptor) {}
+
     int fd = -1; // while connecting, before the stream is made
     StreamPtr stream;
     Phase phase = Phase::kConnecting;
@@ -179,14 +192,9 @@
 // Only queues the load; connecting starts in a later Step. The address and page are duplicated, so
 // the caller's objects need not outlive the call.
 void Loader::Add(const URLParts& url, const URLParts* page, LoadDone done) {
-    auto job = std::make_unique<Job>();
-    job->url = DupURLParts(url);
+    auto job = std::make_unique<Job>(url);
     if (page) job->page = DupURLParts(*page);
     job->done = std::move(done);
-    job->host = url.hostname.value_or("");
-    job->port = PortOf(url);
-    job->https = IsHTTPS(url);
-    job->key = (job->https ? "s:" : "p:") + ServerKey(job->host, job->port);
     queue_.push_back(std::move(job));
     ++progress_.total;
     Report();
@@ -358,12 +366,7 @@
                 it = queue_.erase(it);
                 continue;
             }
-            auto c = std::make_unique<Connection>();
-            c->key = job.key;
-            c->host = job.host;
-            c->port = job.port;
-            c->https = job.https;
-            c->fd = fd;
+            auto c = std::make_unique<Connection>(job, fd);
             c->serial = ++serial_;
             ++connections_made_;
             // The pointer stays valid when connections_ grows, because the vector moves the
